The options dialog selects the stored language, which may differ from the one the program is running in. After a user picks another language, confirms with OK and reopens the dialog without restarting, the box shows the new name while the interface is still in the old language, and nothing explains the mismatch. The dialog should also state which language is in use now and, when the selected one differs, which language a restart would bring. This must be right when the dialog opens and must follow the user's selection. What is selected and stored stays as it is.

The dialog has one piece of state on show, the selection in m_language. ReadLanguage takes the stored text, finds the matching entry of g_LanguageNames and selects it. That entry describes the next start, not this run. The static text beside the box says "Restart the software then it takes effect" whatever is selected, so it cannot tell the user whether a restart is still outstanding.

The missing fact is already available. AppLanguage_Chosen gives the entry that InitLanguage chose for this process, and 0 before InitLanguage has run. It uses the same numbering as g_LanguageNames and as the rows of the box, because the entries are appended unsorted in array order. Comparing two row numbers is therefore enough, and no name has to be compared a second time.

I want a separate line between the box's row and the buttons. Showing or hiding the existing restart text would be smaller, but it would only say that something is pending, not which language is running, and it would change a text that users already know. The new line reads "In use now: %s" when the selected row is the one in use, and otherwise it adds "; after a restart: %s" with the selected name. Both texts go through _(), so a catalogue without them falls back to the English wording. The language names stay untranslated, as they are in the box.

The line has to change at two moments: when ReadLanguage selects the stored entry, and when the user picks another one. SetSelection sends no wxEVT_COMBOBOX, so a handler on the box alone would leave the line wrong just after opening. ReadLanguage therefore updates the line itself, and a handler bound in CreateControls covers the user's own choice. The handler skips the event, so any other handler for it still runs.

The class declaration has no member for the new control, and it does not need one. I give the control its own id, one above ID_Language, and a small file-local function finds it in the dialog by that id. This makes ReadLanguage depend on a second control that exists only once Create has run. The comment in Create warns only about a null m_language today, so it has to mention the line as well.

Width needs care. CreateFromSizer sizes the dialog to its sizer right after the controls are built, and ReadLanguage runs later. If the line were measured with its first text, the longer two-part text could be cut off after the stored entry is selected. I therefore measure the text for every row while creating the control and use the widest as its minimum width. wxST_NO_AUTORESIZE keeps the control from resizing itself when its label changes, and wxEXPAND with centred text keeps it in the middle if the user enlarges the dialog. The visible cost is a dialog that is one line taller and possibly wider.

ReadLanguage also has its own loop for turning the stored text into a row. Now that the result feeds a statement about the next start, I would rather use LanguageIndex_FromText, which is the declared rule for which entry a stored text chooses. The result is the same: the loop compares with CmpNoCase, ignores an empty text and falls back to row 0, and LanguageIndex_FromText compares whole names without regard to case and gives 0 for anything else. A stored "System Default" gives 0 either way. Keeping a second copy of the rule would risk the line promising a language that the start does not choose.

Take a run in English, so AppLanguage_Chosen gives 1, with "简体中文(Chinese Simplified)" already stored for the next start. Under the present lines row 2 is selected and only the general restart text is there. Under the new lines row 2 is still selected, and the line reads "In use now: English; after a restart: 简体中文(Chinese Simplified)". If the user then picks English, it becomes "In use now: English". With "english" stored in the same run, row 1 is selected both before and after, and the new line is the short form from the start.

An unknown stored text such as "Klingon" selects row 0 in both versions. In that English run the line then says "In use now: English; after a restart: System Default", which matches the rule for unknown texts. The line describes the current selection, so a user who picks something and then cancels has seen a preview, not a promise. ShowOptionsDialog stores the box's value only after OK, and nothing here touches that.

A test should create the dialog, call ReadLanguage with different stored texts, and check both the selected row and the label of the new line. It should also select a row, send wxEVT_COMBOBOX with that row as its integer, and check that the label follows, since setting the selection from code does not trigger the handler. A case where the selection equals AppLanguage_Chosen and one where it differs cover both wordings. Checking that the control's minimum width is at least the text extent of its label after each change would pin down the sizing.

@@ -2,6 +2,8 @@
  * Lets the user pick one language name from a fixed list and stores it for the next start.
  * ShowOptionsDialog drives it: the constructor builds the controls through Create, ReadLanguage
  * then selects the stored name, and the box's text goes to the language file only after OK.
+ * A line under the box names the language this run uses and, when another one is selected, the
+ * language a restart would bring.
  */
 #include "app/gui/OptionsDialog.h"
 
@@ -12,6 +14,41 @@
 #include <wx/stattext.h>
 
 #include "app/shell/AppLanguage.h"
+
+namespace
+{
+// The line under the box; ShowInUse finds it in the dialog by this id.
+constexpr int ID_InUse = dlg_Options::ID_Language + 1;
+
+// What the line says while `row` of the box is selected.
+wxString InUseText(int row)
+{
+    const int inUse = AppLanguage_Chosen();
+    const wxString current = wxString::FromUTF8(g_LanguageNames[inUse]);
+    if (row == inUse)
+        return wxString::Format(_("In use now: %s"), current);
+    return wxString::Format(_("In use now: %s; after a restart: %s"), current,
+                            wxString::FromUTF8(g_LanguageNames[row]));
+}
+
+void ShowInUse(wxWindow* dialog, int row)
+{
+    dialog->FindWindow(ID_InUse)->SetLabel(InUseText(row));
+}
+
+// Makes the line with the text of the first entry. The dialog is fitted to its sizer only once,
+// before the stored name is selected, so the line is given room for its widest text here.
+wxStaticText* CreateInUseLine(wxWindow* dialog)
+{
+    auto* line = new wxStaticText(dialog, ID_InUse, InUseText(0), wxDefaultPosition, wxDefaultSize,
+                                  wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, "inUseText");
+    wxSize widest;
+    for (int row = 0; row < LanguageCount; ++row)
+        widest.IncTo(line->GetTextExtent(InUseText(row)));
+    line->SetMinSize(wxSize(widest.x, wxDefaultCoord));
+    return line;
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(dlg_Options, DialogBase);
 
@@ -32,7 +69,8 @@
                          const wxSize& size, long style)
 {
     // The controls are built in this callback, so an object made with the default constructor has
-    // a null m_language until Create has run; ReadLanguage must not be called before that.
+    // a null m_language and no line under the box until Create has run; ReadLanguage needs both
+    // and must not be called before that.
     return CreateFromSizer(parent, id, caption, pos, size, style, [this] { CreateControls(); });
 }
 
@@ -48,29 +86,30 @@
     row1->Add(new wxStaticText(this, wxID_STATIC, _("Restart the software then it takes effect"),
                                wxDefaultPosition, wxDefaultSize, 0, "staticText"),
               0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    top->Add(CreateInUseLine(this), 0, wxEXPAND | wxALL, 5);
     auto* row2 = new wxBoxSizer(wxHORIZONTAL);
     top->Add(row2, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     AddOkCancel(row2, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     // Entries go in unsorted, in the order of g_LanguageNames, so a row number in the box is also
-    // an index into that array; ReadLanguage relies on this.
+    // an index into that array; ReadLanguage and the line under the box rely on this.
     for (const char* name : g_LanguageNames)
         m_language->Append(wxString::FromUTF8(name));
     m_language->SetValue(wxString::FromUTF8(g_LanguageNames[0]));
+    m_language->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+        ShowInUse(this, event.GetSelection());
+        event.Skip();
+    });
 }
 
 void dlg_Options::ReadLanguage()
 {
     // A read-only box takes only one of its entries; the names are compared
-    // without regard to case, and no match keeps "System Default".
-    const wxString stored = LanguageFile_ReadLanguage();
-    int row = 0;
-    // The loop runs to the end without a break, so the last match would win; an empty stored name
-    // matches nothing.
-    for (int i = 0; i < LanguageCount; ++i)
-        if (!stored.empty() && stored.CmpNoCase(wxString::FromUTF8(g_LanguageNames[i])) == 0)
-            row = i;
+    // without regard to case, and no match gives row 0, "System Default".
+    const int row = LanguageIndex_FromText(LanguageFile_ReadLanguage());
     m_language->SetSelection(row);
+    // SetSelection sends no event, so the line has to be brought up to date here.
+    ShowInUse(this, row);
 }
 
 void dlg_Options::OnOkClick(wxCommandEvent& event)
